The codec benchmarks time packing, unpacking, encoding and decoding separately. Nothing times the test that decides whether an incoming message answers the request, and nothing shows what one complete transaction costs when those steps run together. A slowdown in the answer test, or in handing a decoded frame on to unpacking, would therefore go unnoticed.

Please add a timing for the answer test and one for the whole codec work of a single write-pass block, from the request to its matched answer. Neither may report a figure when the answer does not match. The existing benchmarks keep their names and the data they measure.

The opening comment says that these benchmarks cover the pure codec steps every transaction goes through, and then lists four: packing, unpacking, encoding a frame and decoding the adapter's byte stream. The list lacks one step. After an answer has been unpacked, MatchesRequest has to decide whether it belongs to the outstanding request. That function is declared next to TLanMsg in the message header and is just as free of threads, devices and clocks as the others, so it belongs in this group.

The second gap is that nothing measures the steps in sequence. Adding up the separate figures gives only a rough estimate, because the decoding figure is an average per byte over a whole run, while packing and encoding are timed per call. The sum also leaves out the work between the steps, such as the frame sink filtering on the frame kind and passing the payload on to Unpack. One benchmark that does a block's complete codec work answers the question directly.

I choose the write pass for this combined benchmark because its request is fully described here: TBlockWrite holds the address and the 8 image bytes, 10 data bytes in all. The exact data of a read request would have to be checked in the update code first, and I do not want to time a message that I have guessed. The read pass's answers remain part of the stream that AdapterStream builds.

Both new benchmarks need the request as a TLanMsg, since that is what MatchesRequest takes. I add WriteRequest, which builds it from a TBlockWrite for a given address and sets the sender, the receiver, the command, the data length and the wish for a reply. For address 0x8000 the first two data bytes are 0x00 and 0x80, followed by the 8 image bytes from that address on. The ReplyWanted flag matters: according to its declaration, MatchesRequest checks that the incoming message is a reply only if the request wants an answer, so leaving the flag at 0 would time a shorter test. Copying the data uses std::copy, which calls for the algorithm header.

The combined benchmark also needs what the adapter sends back for one block. At present AdapterStream spells this out twice, once in each loop: an acknowledgement frame of kind 23 with the payload 13 and 22, then the module's answer. A third copy would be easy to get out of step with the other two. I therefore move the pair into AppendBlockAnswer, which takes the command and the answer data, and let both loops and the new benchmark call it.

This must not change the stream that the decoding benchmark consumes, or its figures would no longer be comparable with earlier ones. For a write block the present loop appends the kind 23 frame and then an answer with command CmdMemoryWrite and the single byte WriteAcknowledged, which is 8. With the helper, the same two calls happen in the same order with the same arguments and the same stack. The same holds for a read block with CmdMemoryRead and the 8 bytes from block.Data + 2. The loops themselves, with their start, end and step of 8, stay as they are.

For the answer test I time the matching case. A mismatch on the first field compared could return early, whereas a match can only be established once every relevant field has been looked at. The answer goes from MainModuleNode to PcNode, carries command 83 and is marked as a reply, so it mirrors the request on every point. I produce it by packing and unpacking instead of filling in the fields by hand, so that the message being tested is one that the codec really yields.

Before the timed loop, BM_MatchesRequest aborts if Unpack fails or if the answer does not match. If someone later changed the command in WriteRequest to 90, for example, while the answer still carried 83, the benchmark would otherwise go on to report a plausible time for a failing test. Stopping the program is the reaction the new code shares with its own decoder status sink, which also calls std::abort.

In BM_WriteTransaction, each iteration packs the request, encodes it as a FrameKind::Message frame and then feeds the prepared incoming bytes to the decoder. The frame's length comes from PackedLength, which gives 13 for 10 data bytes to an addressed node. The incoming bytes are encoded once before the loop, because producing them is the adapter's work and not the PC's. The decoder, the stack and the buffers also live outside the loop, so the figure does not include setting them up.

The frame sink has to tell the two incoming frames apart. The acknowledgement has kind 23, and its payload is not a packed message, so the sink returns at once for any kind other than FrameKind::BusMessage. The answer frame has a payload length of 4, which is one data byte plus the 3 bytes of the addressed form. It goes through Unpack and MatchesRequest, and only success in both sets answered to true. Since the flag is cleared in each iteration just before decoding, a match from an earlier block cannot hide a missing one, and the iteration aborts if answered is still false at the end. That single branch is part of the timed work, but its cost should be negligible beside decoding two frames.

I considered extending BM_DecodeByte so that its sink unpacks and matches as well. That would change what an established figure means, and its stream also contains read answers with command 90, which would not match a write request anyway. Separate benchmarks keep the old figure intact and give the new ones names of their own. The opening comment does have to change, since its list of steps would otherwise be incomplete.

There is no separate test to write, because the checks inside the two benchmarks pin down what matters. It is enough to run the program briefly and see that both new entries report a time without aborting. It is also worth confirming once that the size of the stream that BM_DecodeByte decodes in each iteration is the same before and after, as that would reveal a frame lost or doubled in moving the acknowledgement into the helper.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the pure codec steps that every transaction goes through: packing and
-// unpacking a bus message, encoding a frame, and decoding the adapter's byte stream.
+// unpacking a bus message, encoding a frame, decoding the adapter's byte stream, and testing an
+// answer against its request; and of all these steps together for one block of the write pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,19 @@
     }
 };
 
+// The same request as a message, which is what the answer test compares an answer with.
+TLanMsg WriteRequest(std::uint32_t address) {
+    const TBlockWrite block(address);
+    TLanMsg request;
+    request.ReplyWanted = 1;
+    request.Src = PcNode;
+    request.Dst = MainModuleNode;
+    request.Cmd = module::CmdMemoryWrite;
+    request.DataLen = 10;
+    std::copy(block.Data, block.Data + 10, request.Data.begin());
+    return request;
+}
+
 void AppendFrame(std::vector<std::uint8_t>& stream, TSmallStack& stack, std::uint8_t kind,
                  std::uint8_t length, const std::uint8_t* payload) {
     std::uint8_t wire[FrameBufferSize];
@@ -39,21 +54,27 @@
     AppendFrame(stream, stack, 25, static_cast<std::uint8_t>(PackedLength(1, dataLen)), packed);
 }
 
+// What the adapter sends the PC for one block: an acknowledgement of the request frame, then
+// the module's answer.
+void AppendBlockAnswer(std::vector<std::uint8_t>& stream, TSmallStack& stack, std::uint8_t cmd,
+                       const std::uint8_t* data, std::uint8_t dataLen) {
+    const std::uint8_t ack[2] = {13, 22};
+    AppendFrame(stream, stack, 23, 2, ack);
+    AppendAnswer(stream, stack, cmd, data, dataLen);
+}
+
 // What the adapter sends the PC during the passes: for each block an acknowledgement of the
 // request frame, then the module's answer (write: one byte 8; read: the 8 flash bytes).
 std::vector<std::uint8_t> AdapterStream() {
     TSmallStack stack(255);
     std::vector<std::uint8_t> stream;
-    const std::uint8_t ack[2] = {13, 22};
     const std::uint8_t written[1] = {module::WriteAcknowledged};
     for (std::uint32_t a = module::FirstAddress; a < module::EndAddress; a += 8) {
-        AppendFrame(stream, stack, 23, 2, ack);
-        AppendAnswer(stream, stack, module::CmdMemoryWrite, written, 1);
+        AppendBlockAnswer(stream, stack, module::CmdMemoryWrite, written, 1);
     }
     for (std::uint32_t a = module::FirstAddress; a < module::EndAddress; a += 8) {
         const TBlockWrite block(a);
-        AppendFrame(stream, stack, 23, 2, ack);
-        AppendAnswer(stream, stack, module::CmdMemoryRead, block.Data + 2, 8);
+        AppendBlockAnswer(stream, stack, module::CmdMemoryRead, block.Data + 2, 8);
     }
     return stream;
 }
@@ -79,6 +100,22 @@
     }
 }
 BENCHMARK(BM_Unpack);
+
+// The answer test on an answer that matches, so that no field's comparison is skipped.
+void BM_MatchesRequest(benchmark::State& state) {
+    const TLanMsg request = WriteRequest(0x8000);
+    const std::uint8_t written[1] = {module::WriteAcknowledged};
+    std::uint8_t packed[MaxPackedLen];
+    PackMessage(true, false, MainModuleNode, PcNode, module::CmdMemoryWrite, 1, written, packed);
+    TLanMsg answer;
+    if (!answer.Unpack(packed, static_cast<std::uint8_t>(PackedLength(PcNode, 1)))) std::abort();
+    if (!MatchesRequest(answer, request)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MatchesRequest(answer, request));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MatchesRequest);
 
 void BM_EncodeFrame(benchmark::State& state) {
     const TBlockWrite block(0x8000);
@@ -112,6 +149,38 @@
 }
 BENCHMARK(BM_DecodeByte)->Unit(benchmark::kMillisecond);
 
+// One block of the write pass, the codec work alone: pack and encode the request, decode the
+// acknowledgement and the answer, unpack the answer and test it against the request.
+void BM_WriteTransaction(benchmark::State& state) {
+    const TLanMsg request = WriteRequest(0x8000);
+    const std::uint8_t written[1] = {module::WriteAcknowledged};
+    TSmallStack stack(255);
+    std::vector<std::uint8_t> incoming;
+    AppendBlockAnswer(incoming, stack, module::CmdMemoryWrite, written, 1);
+    TLanMsg answer;
+    bool answered = false;
+    TFrameDecoder decoder(
+        [&](std::uint8_t kind, std::uint8_t length, const std::uint8_t* payload) {
+            if (kind != FrameKind::BusMessage) return;
+            answered = answer.Unpack(payload, length) && MatchesRequest(answer, request);
+        },
+        [](std::uint8_t) { std::abort(); });
+    const auto packedLen =
+        static_cast<std::uint8_t>(PackedLength(request.Dst, request.DataLen));
+    std::uint8_t packed[MaxPackedLen];
+    std::uint8_t wire[FrameBufferSize];
+    for (auto _ : state) {
+        PackMessage(request.IsReply != 0, request.ReplyWanted != 0, request.Src, request.Dst,
+                    request.Cmd, request.DataLen, request.Data.data(), packed);
+        benchmark::DoNotOptimize(EncodeFrame(FrameKind::Message, packedLen, packed, stack, wire));
+        benchmark::ClobberMemory();
+        answered = false;
+        for (const std::uint8_t b : incoming) decoder.DecodeByte(b);
+        if (!answered) std::abort();
+    }
+}
+BENCHMARK(BM_WriteTransaction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
